The speech tests try only one setting besides the defaults, the fastest rate. A slow rate that had no effect, or a volume that was ignored, would pass unnoticed, although both are values a caller can pass. Please cover the slow end of the rate range and the volume range with real sound, and check that the words-per-minute figure does not fall as the rate step rises. The word marks should also be checked for starting in order within the sound, since today only their text positions are compared. Existing checks must keep their strength.

The synthesis test speaks one sentence with default parameters and then once more with `fast.rate = 10`, where it requires fewer than three quarters of the normal samples. That is the only changed setting it measures. `SpeechParams` also has a volume from 0 to 100, and its rate goes down to -10, so half of the rate range and the whole volume range go unmeasured here.

The gap matters because these settings fail quietly. If the volume never reached espeak-ng, the call would still succeed, return a plausible number of samples and give word marks, and the existing checks would all hold. A rate that only worked upwards would pass as well. The sound itself has to be measured, and `Rms` and the sample count already provide what that needs.

There is a smaller gap in the word loop. Its comment says that words come in order, inside the sentence and inside the sound. The order, however, is only checked on `w.offset`, while `w.sample` is only compared with the total number of samples. Suppose three marks have offsets 0, 1 and 2 and samples 0, 9000 and 4000 in a sound of 60000 samples. The present loop accepts them, although the third word would begin before the second.

I want the same mark checks for slow speech, so I move the loop into `ExpectWordsInOrder`, which takes the result, the length of the text in UTF-16 units and the sample count. The offset and bounds checks keep their conditions, and one comparison of `w.sample` with the previous mark's sample is new. For the three marks above, that comparison fails at index 2. Equal samples are still allowed, just as equal offsets are.

Moving `ASSERT_FALSE(result.words.empty())` into a helper has one consequence. A fatal assertion returns from the function that contains it, so an empty word list now ends the helper and not the whole test. The test is still marked as failed, and the cancellation check after it does not use the words, so nothing unsafe runs as a result.

The sentence and its 15 units are needed by several tests now, so they become `kSentence` and `kSentenceUnits`, kept next to each other. The string has eight units up to and including the comma and seven after it, which gives 15. The loudness floor of 300 gets the name `kAudibleRms`, because the new tests use it too and a bare number repeated in more places could drift. The chapter test uses the same name and keeps the same value.

For the rate I begin with `EspeakWordsPerMinute`, which is cheap to call over the whole range. I require a positive figure at -10, no decrease from one step to the next, and a strict increase from -10 to 0 and from 0 to 10. I do not require every single step to be strictly faster, because rounding or a limit at the ends could reasonably give two neighbouring steps the same figure, and the header promises no exact numbers.

The figure alone does not show that the engine uses it, so the same test then speaks the sentence at -10, at 10 and at the normal rate. Slow speech must have more samples than normal, and fast speech must stay below three quarters of normal. The three-quarters check moves here from the first test with its bound unchanged. With a normal length of 60000 samples, for example, the fast sound must be under 45000 and the slow one over 60000.

The order of those calls is deliberate. The library keeps one global state, so a rate could leak from one call into the next. With the normal rate spoken last, straight after the fast one, a leftover fast rate would make the two lengths about equal and the three-quarters check would fail. Speaking the normal sentence first would hide that mistake.

Slow speech should also move the word marks, because a highlight that follows the voice probably depends on them. I run `ExpectWordsInOrder` on the slow result and require its last word to begin at a later sample than the last word at the normal rate. I compare starting positions and not the number of marks, because nothing here states that the number is independent of the rate. I leave the marks of the fast call out, since how espeak-ng places them at its highest speeds still has to be checked.

For the volume I speak the sentence at 0, 50 and 100. The level at 0 must be below `kAudibleRms`, each later level must be higher than the one before, and the level at 100 must be above the floor. If the volume were ignored, the level at 0 would be that of ordinary speech, which the first test already requires to be above 300, so the check at 0 would fail immediately. I do not demand exactly half the level at 50, because the header does not say that the scale is linear.

Going from quiet to loud also guards against leftover state. If the 0 from the first call stayed in force, the level at 50 would not rise above it. I also compare `sampleCount` with the collected samples at each volume, since a quiet call should still report what it delivers. I do not compare sound lengths between volumes, because that would test a promise that nobody has made.

Pitch is the remaining numeric setting, and I leave it alone. Neither the RMS level nor the length says whether a voice is higher or lower, and merely requiring different samples would prove little. A useful check would need a frequency estimate that copes with Mandarin tones, which is a larger piece of work than these measurements.

The cancellation check stays in the first test with its limit of half the full length, and only its sentence now comes from the constant. The loop over three volumes uses a braced list, so I include `<initializer_list>` directly. The cost is a handful of extra short synthesis calls, which I accept because they measure the engine itself and need no new fixture.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 
 namespace varnelo {
 namespace {
+
+// The sentence the measuring tests speak, and its length in UTF-16 units.
+constexpr char kSentence[] = "且说董卓字仲颖，陇西临洮人也。";
+constexpr int kSentenceUnits = 15;
+
+// The RMS level these tests take as audible sound, against 0 for silence.
+constexpr double kAudibleRms = 300.0;
 
 // Gives the root mean square of the samples in the half-open range begin to end, used here as a
 // loudness check. An empty range gives 0 instead of a division by zero.
@@ -41,37 +49,37 @@
   return samples;
 }
 
+// Expects the words to come in order, inside the text's UTF-16 units and inside the sound.
+void ExpectWordsInOrder(const SynthResult& result, int units, std::size_t sampleCount) {
+  ASSERT_FALSE(result.words.empty());
+  for (std::size_t i = 0; i < result.words.size(); ++i) {
+    const WordMark& w = result.words[i];
+    EXPECT_GE(w.offset, 0) << i;
+    EXPECT_LE(w.offset + w.length, units) << i;
+    EXPECT_LE(w.sample, sampleCount) << i;
+    if (i > 0) {
+      // Offsets and starting samples may repeat but never go back.
+      EXPECT_GE(w.offset, result.words[i - 1].offset) << i;
+      EXPECT_GE(w.sample, result.words[i - 1].sample) << i;
+    }
+  }
+}
+
 TEST(Speech, MandarinIsSynthesisedWithWordsInOrder) {
   // An empty string from EspeakProblem marks the voice as usable; the refusal test below expects a
   // non-empty one for a missing voice.
   ASSERT_EQ(EspeakProblem("cmn"), "");
   SynthResult result;
-  const std::string text = "且说董卓字仲颖，陇西临洮人也。";
-  const auto samples = Say(text, {}, &result);
+  const auto samples = Say(kSentence, {}, &result);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.sampleCount, samples.size());
-  // 300 is the RMS floor these tests take as audible sound, against 0 for silence.
-  EXPECT_GT(Rms(samples, 0, samples.size()), 300.0);
-  // Words come in order, inside the sentence's 15 UTF-16 units, inside the sound.
-  ASSERT_FALSE(result.words.empty());
-  for (std::size_t i = 0; i < result.words.size(); ++i) {
-    const WordMark& w = result.words[i];
-    EXPECT_GE(w.offset, 0);
-    EXPECT_LE(w.offset + w.length, 15) << i;
-    EXPECT_LE(w.sample, samples.size()) << i;
-    if (i > 0) {
-      // Word offsets may repeat but never go back.
-      EXPECT_GE(w.offset, result.words[i - 1].offset) << i;
-    }
-  }
-  // Faster speech is shorter; a cancelled one stops early.
-  SpeechParams fast;
-  fast.rate = 10;
-  EXPECT_LT(Say(text, fast).size(), samples.size() * 3 / 4);
+  EXPECT_GT(Rms(samples, 0, samples.size()), kAudibleRms);
+  ExpectWordsInOrder(result, kSentenceUnits, samples.size());
+  // A cancelled call stops early.
   // The flag is already set before the call starts, so synthesis is asked to stop from the outset.
   // The check allows up to half the full length, not only zero.
   std::atomic<bool> cancel{true};
-  EXPECT_LT(Say(text, {}, nullptr, &cancel).size(), samples.size() / 2);
+  EXPECT_LT(Say(kSentence, {}, nullptr, &cancel).size(), samples.size() / 2);
 }
 
 TEST(Speech, AMissingVoiceIsRefusedInChinese) {
@@ -84,6 +92,56 @@
   EXPECT_NE(EspeakProblem("no-such-voice"), "");
   // The engine still speaks with a real voice afterwards.
   EXPECT_FALSE(Say("你好。", {}).empty());
+}
+
+TEST(Speech, RateStepsRunFromSlowToFast) {
+  // Neighbouring steps may share a figure, but the ends differ from the normal speed.
+  EXPECT_GT(EspeakWordsPerMinute(-10), 0);
+  for (int rate = -9; rate <= 10; ++rate) {
+    EXPECT_GE(EspeakWordsPerMinute(rate), EspeakWordsPerMinute(rate - 1)) << rate;
+  }
+  EXPECT_LT(EspeakWordsPerMinute(-10), EspeakWordsPerMinute(0));
+  EXPECT_LT(EspeakWordsPerMinute(0), EspeakWordsPerMinute(10));
+  // The normal speed is spoken last, so a rate left over from the fast call would show.
+  SpeechParams slow;
+  slow.rate = -10;
+  SynthResult slowResult;
+  const auto slowSamples = Say(kSentence, slow, &slowResult);
+  ASSERT_TRUE(slowResult.ok) << slowResult.error;
+  SpeechParams fast;
+  fast.rate = 10;
+  const auto fastSamples = Say(kSentence, fast);
+  SynthResult result;
+  const auto samples = Say(kSentence, {}, &result);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_GT(slowSamples.size(), samples.size());
+  EXPECT_LT(fastSamples.size(), samples.size() * 3 / 4);
+  // The word marks move with the slower sound.
+  ExpectWordsInOrder(slowResult, kSentenceUnits, slowSamples.size());
+  ASSERT_FALSE(slowResult.words.empty());
+  ASSERT_FALSE(result.words.empty());
+  EXPECT_GT(slowResult.words.back().sample, result.words.back().sample);
+}
+
+TEST(Speech, VolumeRunsFromSilentToLoud) {
+  // From quiet to loud, so a volume left over from the call before would show.
+  double level = 0;
+  for (const int volume : {0, 50, 100}) {
+    SpeechParams params;
+    params.volume = volume;
+    SynthResult result;
+    const auto samples = Say(kSentence, params, &result);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.sampleCount, samples.size()) << volume;
+    const double before = level;
+    level = Rms(samples, 0, samples.size());
+    if (volume == 0) {
+      EXPECT_LT(level, kAudibleRms);
+    } else {
+      EXPECT_GT(level, before) << volume;
+    }
+  }
+  EXPECT_GT(level, kAudibleRms);
 }
 
 struct ToolRun {
@@ -146,7 +204,7 @@
     ASSERT_LT(starts[i], starts[i + 1]) << i;
     const auto from = static_cast<std::size_t>(starts[i] * rate);
     const auto to = static_cast<std::size_t>(starts[i + 1] * rate);
-    EXPECT_GT(Rms(samples, from, to), 300.0) << said[i];
+    EXPECT_GT(Rms(samples, from, to), kAudibleRms) << said[i];
   }
   EXPECT_EQ(starts.front(), 0.0);
   // Refusals: a chapter not in the book, an unknown engine.
